The damage table builds its files from one picture, an 8 x 8 RGB image of 8 bits a sample that is not interlaced. Faults in the rows themselves depend on where each row starts, and that differs for interlaced, packed, palette and 16-bit pictures, so a mistake there could go unnoticed. Please check an unknown filter type in any row, a surplus row and a missing row across several such layouts, including a picture so small that some interlace passes are empty. Sound files must still match libpng, also for a wide interlaced picture read on many threads.

The sound picture that the damage cases start from comes from two functions. SoundRows writes eight rows of one filter byte and 24 sample bytes, and SoundChunks puts them behind Header(8, 8, 8, 2). That is one layout only: RGB, 8 bits a sample, not interlaced. Header already has an interlace parameter, but it defaults to 0 and SoundChunks leaves it at that.

For many kinds of damage one layout is enough. A wrong CRC or a chunk out of place is found before anybody asks what the samples mean. Faults in the rows are different. To see a bad filter type, a surplus row or a missing row, the reader must know where each row begins and how many there are, and both follow from width, height, depth, colour type and interlacing together.

Interlacing changes this most. An 8 x 8 RGB picture stored plainly has 8 rows of 25 bytes, which makes 200. With Adam7 the same picture is seven small pictures in sequence, with 15 rows in all. Their sizes are 4, 4, 7, two of 7, two of 13, four of 13 and four of 25 bytes, which makes 207. A reader that worked out one pass wrongly would look for filter bytes in the wrong places, and SoundRows has no way to show that.

Small pictures add a second trap. At 3 x 2 the second Adam7 pass starts at column 4 and the third and fifth start below the last row, so those three passes are empty and contribute no filter byte. Four rows remain, one each from passes 1, 4, 6 and 7. For RGB they take 4, 4, 4 and 10 bytes, 22 in all, where the plain picture takes 20. A reader that expects a filter byte from an empty pass goes wrong on exactly this file.

I could write further literal row builders beside SoundRows, one per layout, but the arithmetic would then be repeated in each and could drift apart. I prefer one builder, FilteredRows, that takes a Layout and walks the passes. A plain picture is the case of a single pass that starts at 0, 0 and steps by 1. SoundRows becomes a call to it with 8, 8, 8, 2, 0.

That replacement must not disturb the damage cases that depend on the bytes of SoundRows. The present loop gives row y the filter type y % 5 and the samples y * 31 + i * 7 for i from 0 to 23. The new one uses rows.size() as the row number, which for a single pass equals y, and i again runs over 24 bytes. The last byte is still 7 * 31 + 23 * 7 = 378, stored as 122, and the total stays 200. The stream is therefore byte for byte the same.

FilteredRows returns the rows as separate vectors and not as one stream. A test can then spoil the filter byte of a given row by its index, repeat the last row or drop it, without computing offsets a second time. Joined turns the rows into the stream just before compression, so each damaged file still carries a sound zlib stream and correct CRCs. The fault that is met is then the one intended.

The row number runs on across the passes instead of starting again in each. This is deliberate. If every pass started with filter type 0, nothing would check that the row above a pass's first row counts as zeros. With the running count at 8 x 8, pass 3 starts with Up, pass 4 with Average and pass 6 with Up, and all three refer to the row above. A reader that carried the last row of the previous pass over would get different pixels.

For the sample forms I take 1-bit gray, 4-bit palette, 8-bit RGB and 16-bit RGB with alpha. They cover pixels smaller than a byte, one indirect form, the present one, and pixels of eight bytes. The palette gets sixteen entries, so every 4-bit index is valid and an index out of range cannot cloud the result. The PLTE chunk goes right after IHDR, before the image data. Each form appears plain and interlaced, at 8 x 8 and at 3 x 2.

The expectations follow what the two tables of this suite already demand for RGB. An unknown filter type is refused by both readers, and our message contains "filter type". Missing rows are refused by both, with "ends before". Surplus data is refused by ours with "more than the picture", while libpng reads the file. Nothing in these wordings names a layout, so they should hold for the others as well. I leave out a wrong zlib checksum, because it does not depend on how the rows are laid out.

Every row of every layout gets a turn with filter type 5. That is at most 15 files for one layout, and the pictures are tiny, so the cost is small. It is better than one chosen row, since a miscounted pass may hide a fault in one row and show it in another. Each file goes through ReadBoth, so the reads on one thread and on the pool are also compared.

PngInflatedBytes is declared to give the size of the filtered rows from the header alone, with every Adam7 pass included. The builder knows that size independently, so the test compares the two for each layout. For 1-bit gray at 3 x 2 that means 4 bytes plain, two rows of 2, and 8 bytes interlaced, four rows of 2. Only the empty passes keep the second figure from being larger.

Comparing pixels at a width of 3 also brings in row padding, since 9 bytes round up to a stride of 12. RgbImage promises zero padding, so comparing the whole pixel buffers remains valid. The sound file is checked with ASSERT before any damage is tried, because refusals mean little when the undamaged file already fails to read.

Finally, the wide picture test ends by comparing a sound plain picture with libpng on its pool. I add the same comparison for an interlaced picture of that width and height. Its passes have different widths, so work divided among threads has to be divided afresh for each, probably with some passes too narrow to be worth splitting. I claim nothing there beyond equal pixels, because that is all the reader promises.

@@ -1,6 +1,7 @@
 // Damaged and unusual PNG files, each built from a sound one chunk by chunk,
 // read by our reader and by libpng: the table says what each reader does, and
-// why where they differ; and the metadata both read from the same chunks,
+// why where they differ; the faults of rows again in other layouts of the
+// image data, interlaced ones among them; the metadata both read from the same chunks,
 // and the chunks both write for the same metadata.
 #include <gtest/gtest.h>
 
@@ -74,21 +75,67 @@
     return out;
 }
 
+// What decides how many rows the image data holds and how long each is, in the header's terms.
+struct Layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t interlace;
+};
+
+// The filtered rows in the order the stream holds them, pass after pass when interlaced. The first
+// byte of each is its filter type.
+std::vector<Bytes> FilteredRows(const Layout& layout) {
+    struct Pass {
+        std::uint32_t left;
+        std::uint32_t top;
+        std::uint32_t stepAcross;
+        std::uint32_t stepDown;
+    };
+    // A plain picture is one pass that takes every pixel; the others are the seven of Adam7.
+    const std::vector<Pass> passes =
+        layout.interlace == 0 ? std::vector<Pass>{{0, 0, 1, 1}}
+                              : std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t channels = layout.colourType == 2 || layout.colourType == 6 ? 3 : 1;
+    if (layout.colourType == 4 || layout.colourType == 6) {
+        ++channels;  // alpha
+    }
+    std::vector<Bytes> rows;
+    for (const Pass& pass : passes) {
+        if (layout.width <= pass.left) {
+            continue;  // a pass without columns has no rows either, and so no filter bytes
+        }
+        const std::size_t columns = (layout.width - pass.left + pass.stepAcross - 1) / pass.stepAcross;
+        const std::size_t sampleBytes = (columns * channels * layout.depth + 7) / 8;
+        for (std::uint32_t y = pass.top; y < layout.height; y += pass.stepDown) {
+            // The count runs on from pass to pass, so that some passes start with a filter that
+            // refers to the row above, which is then all zeros.
+            Bytes row(1, static_cast<std::uint8_t>(rows.size() % 5));
+            for (std::size_t i = 0; i < sampleBytes; ++i) {
+                row.push_back(static_cast<std::uint8_t>(rows.size() * 31 + i * 7));  // wraps at 256
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+Bytes Joined(const std::vector<Bytes>& rows) {
+    Bytes stream;
+    for (const Bytes& row : rows) {
+        stream.insert(stream.end(), row.begin(), row.end());
+    }
+    return stream;
+}
+
 // An 8 x 8 RGB picture, stored as IHDR, then the image data in three IDAT
 // chunks, then IEND; `rows` are the filtered rows the stream holds.
 Bytes SoundRows() {
-    Bytes rows;
-    for (int y = 0; y < 8; ++y) {
-        // The first byte of a row is its filter type. Eight rows take the types 0, 1, 2, 3, 4, 0,
-        // 1, 2, so each of the five PNG filters is undone at least once.
-        rows.push_back(static_cast<std::uint8_t>(y % 5));
-        for (int i = 0; i < 24; ++i) {
-            // Values wrap at 256: the last byte is 7 * 31 + 23 * 7 = 378, stored as 122. A row is
-            // 25 bytes and the picture 200.
-            rows.push_back(static_cast<std::uint8_t>(y * 31 + i * 7));
-        }
-    }
-    return rows;
+    // Eight rows take the filter types 0, 1, 2, 3, 4, 0, 1, 2, so each of the five PNG filters is
+    // undone at least once. A row is 25 bytes and the picture 200.
+    return Joined(FilteredRows({8, 8, 8, 2, 0}));
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
@@ -103,16 +150,32 @@
 }
 
 // The cases below count on these positions: 0 is IHDR, 1 to 3 are the image data and 4 is IEND.
-std::vector<Chunk> SoundChunks(const Bytes& stream) {
+std::vector<Chunk> SoundChunks(const Bytes& stream, const Bytes& header = Header(8, 8, 8, 2)) {
     // The division rounds down and the last piece takes what remains: 100 bytes would split into
     // 33, 33 and 34.
     const std::size_t third = stream.size() / 3;
-    return {{"IHDR", Header(8, 8, 8, 2)},
+    return {{"IHDR", header},
             {"IDAT", Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(third))},
             {"IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(third),
                            stream.begin() + static_cast<std::ptrdiff_t>(2 * third))},
             {"IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(2 * third), stream.end())},
             {"IEND", {}}};
+}
+
+// The file whose header states `layout` and whose image data is `rows`, which need not fit it.
+Bytes FileOfLayout(const Layout& layout, const std::vector<Bytes>& rows) {
+    std::vector<Chunk> chunks =
+        SoundChunks(Compressed(Joined(rows)),
+                    Header(layout.width, layout.height, layout.depth, layout.colourType, layout.interlace));
+    if (layout.colourType == 3) {
+        // As many entries as the depth has indices, so that no index is out of range.
+        Bytes palette;
+        for (int i = 0; i < 3 * (1 << layout.depth); ++i) {
+            palette.push_back(static_cast<std::uint8_t>(i * 5));
+        }
+        chunks.insert(chunks.begin() + 1, Chunk{"PLTE", palette});
+    }
+    return FileOf(chunks);
 }
 
 // A message is filled in just when our reader refuses, and a picture just when its reader
@@ -330,6 +393,65 @@
     }
 }
 
+// Pixels of less than a byte, a palette, plain RGB and 16-bit samples with alpha, each with and
+// without interlacing. At 3 x 2 the second, third and fifth pass of Adam7 are empty.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (std::uint8_t interlace = 0; interlace < 2; ++interlace) {
+        for (const bool narrow : {false, true}) {
+            const std::uint32_t width = narrow ? 3 : 8;
+            const std::uint32_t height = narrow ? 2 : 8;
+            layouts.push_back({width, height, 1, 0, interlace});
+            layouts.push_back({width, height, 4, 3, interlace});
+            layouts.push_back({width, height, 8, 2, interlace});
+            layouts.push_back({width, height, 16, 6, interlace});
+        }
+    }
+    return layouts;
+}
+
+TEST(PngDamage, FaultsInTheRowsAreRefusedInOtherLayoutsToo) {
+    const auto expectRefusal = [](const Bytes& file, const char* message, bool libpngReads) {
+        const Verdicts verdicts = ReadBoth(file);
+        EXPECT_FALSE(verdicts.oursRead);
+        EXPECT_EQ(verdicts.theirsRead, libpngReads);
+        EXPECT_NE(verdicts.ourMessage.find(message), std::string::npos) << verdicts.ourMessage;
+    };
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", depth " +
+                     std::to_string(layout.depth) + ", colour type " + std::to_string(layout.colourType) +
+                     (layout.interlace != 0 ? ", interlaced" : ""));
+        const std::vector<Bytes> rows = FilteredRows(layout);
+        const Bytes file = FileOfLayout(layout, rows);
+        EXPECT_EQ(filter_host::PngInflatedBytes(file.data(), file.size()), std::uint64_t{Joined(rows).size()});
+        // The refusals below mean something only if the undamaged file is read, and read right.
+        const Verdicts sound = ReadBoth(file);
+        ASSERT_TRUE(sound.oursRead) << sound.ourMessage;
+        ASSERT_TRUE(sound.theirsRead);
+        EXPECT_EQ(sound.ours.pixels, sound.theirs.pixels);
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("filter type 5 in row " + std::to_string(i));
+            std::vector<Bytes> badType = rows;
+            badType[i][0] = 5;
+            expectRefusal(FileOfLayout(layout, badType), "filter type", false);
+        }
+        {
+            SCOPED_TRACE("a row too many");
+            std::vector<Bytes> more = rows;
+            more.push_back(rows.back());
+            // libpng warns and reads the rows it needs, as the table above lists.
+            expectRefusal(FileOfLayout(layout, more), "more than the picture", true);
+        }
+        {
+            SCOPED_TRACE("a row too few");
+            std::vector<Bytes> fewer = rows;
+            fewer.pop_back();
+            expectRefusal(FileOfLayout(layout, fewer), "ends before", false);
+        }
+    }
+}
+
 // A 4 x 4 picture of the given colour with `extra` chunks before its image
 // data and `after` chunks between the image data and IEND.
 Bytes PictureWithChunks(bool colour, const std::vector<Chunk>& extra, const std::vector<Chunk>& after = {}) {
@@ -599,6 +721,11 @@
     // show as well.
     EXPECT_EQ(filter_host::ReadPng(sound.data(), sound.size(), {}, &pool).pixels,
               test_support::ReadPngWithLibpng(sound.data(), sound.size()).pixels);
+    // Interlaced, the same size comes as seven pictures of different widths.
+    const Layout interlaced = {kWidth, kHeight, 8, 2, 1};
+    const Bytes inPasses = FileOfLayout(interlaced, FilteredRows(interlaced));
+    EXPECT_EQ(filter_host::ReadPng(inPasses.data(), inPasses.size(), {}, &pool).pixels,
+              test_support::ReadPngWithLibpng(inPasses.data(), inPasses.size()).pixels);
 }
 
 TEST(PngMetadataChunks, EachReadsAsLibpngReadsIt) {
